When a float variable holds a value a hair below a whole number, reading it as text gives needless decimals: 2.9999998 comes out as "3.000000", although 3.0 and values just above 3 come out as "3". Floats at most 0.000001 below a whole number should read as that whole number, negative ones included, so that overlay texts and text comparisons do not depend on which side the rounding error fell.

getValueAsString decides whether a float counts as whole by taking std::fmod of the value with 1.0 and checking that the absolute remainder is at most 0.000001. That remainder measures the distance from the next whole number toward zero, so it only catches values that lie slightly farther from zero than a whole number. A value slightly nearer to zero has a remainder close to 1, fails the check and goes to the "%f" format, which then rounds it to six zeros after the point.

Take 2.9999998, which a float stores as about 2.99999976. Under the present lines the remainder is about 0.99999976, so the last branch writes "3.000000". With std::round the nearest whole number is 3 and the difference is about 0.00000024, so the text is "3". For 2.5, std::round gives 3 and the difference is 0.5, so the text remains "2.500000". Such near misses are probably common, since binary floats cannot hold most decimal fractions exactly and repeated additions drift to either side. Variables feed conditions and overlay texts, where "3" and "3.000000" are not interchangeable.

I measure the distance to the nearest whole number and print that number, instead of adding a second check for remainders close to 1. A second check would also need its own correction of the truncated value, with a separate case for negative numbers, whereas std::round handles both signs. Another way would be to strip ".000000" after formatting, but then the tolerance would differ between the two sides. With one symmetric limit, a float set from 2.999999 is stored about 0.00000095 below 3 and changes from "2.999999" to "3", just as a value equally far above 3 already reads as "3". I accept that as the same rule applied on both sides. The formatting is now a rule with its own explanation, so I put it in a file-local function, floatToText, and getValueAsString only has to choose by Type.

The other cases keep their text. Where the old check succeeded, the truncated value and the rounded value are the same number, so 3.0 still gives "3" and 0.0000005 still gives "0". Whole numbers outside the s32 range still use "%.0f", because the range check comes along unchanged. For an infinite value, subtracting the rounded value from it yields NaN, the comparison is false and "%f" is used as before; a NaN value takes the same route. The comment that explains infinity through fmod has to be reworded, because fmod is no longer involved.

A test should pin down 2.9999998 as "3" and -2.9999998 as "-3", which reads "-3.000000" today. It should also check that 2.5 stays "2.500000" and that 2.999998, which is farther from 3 than the limit, keeps its decimals. Finally, it should confirm that the variable is still a float after being read as text, since Type is not touched here.

@@ -12,6 +12,30 @@
 #include <cstdio>
 
 using namespace irr;
+
+namespace
+{
+
+// Writes a float as text. A value at most 0.000001 away from a whole number, on either side, is
+// written as that number: 3.0 and 2.9999998 give "3" and 0.0000005 gives "0", while 2.5 gives
+// "2.500000". For an infinite value the difference is NaN, so it takes the last branch.
+void floatToText(f32 value, c8 (&text)[64])
+{
+    const double exact = static_cast<double>(value);
+    const double whole = std::round(exact);
+    if (std::fabs(exact - whole) <= 0.000001)
+    {
+        // Whole numbers beyond the s32 range are still written as the whole number.
+        if (whole >= INT_MIN && whole <= INT_MAX)
+            std::snprintf(text, sizeof(text), "%d", static_cast<s32>(whole));
+        else
+            std::snprintf(text, sizeof(text), "%.0f", whole);
+    }
+    else
+        std::snprintf(text, sizeof(text), "%f", exact);
+}
+
+} // namespace
 
 CTarnoVariable::CTarnoVariable(const c8* name) : Name(name ? name : "") {}
 
@@ -37,8 +61,6 @@
 }
 
 // The returned pointer refers to StringValue and holds only until that string is next changed.
-// Fractions of at most 0.000001 are cut: 3.0 gives "3" and 0.0000005 gives "0", while 2.5 gives
-// "2.500000". For an infinite value fmod yields NaN, so it takes the last branch.
 const c8* CTarnoVariable::getValueAsString()
 {
     if (Type == ET_STRING)
@@ -46,17 +68,8 @@
     c8 text[64];
     if (Type == ET_INT)
         std::snprintf(text, sizeof(text), "%d", IntValue);
-    else if (std::fabs(std::fmod(static_cast<double>(FloatValue), 1.0)) <= 0.000001)
-    {
-        // Whole numbers beyond the s32 range are still written as the whole number.
-        const double whole = std::trunc(static_cast<double>(FloatValue));
-        if (whole >= INT_MIN && whole <= INT_MAX)
-            std::snprintf(text, sizeof(text), "%d", static_cast<s32>(whole));
-        else
-            std::snprintf(text, sizeof(text), "%.0f", whole);
-    }
     else
-        std::snprintf(text, sizeof(text), "%f", static_cast<double>(FloatValue));
+        floatToText(FloatValue, text);
     // Type is left alone, so the variable remains a number after being read as text.
     StringValue = text;
     return StringValue.c_str();
